The fade tests check a mute toggle that interrupts a fade-out, but no test pins the level and mute state after a toggle interrupts a fade-in. A volume lower than a single fade step, such as 3, is also untested in both directions. Both are easy to reach from the remote-control page, and a mistake there would leave the user with the wrong volume or mute state. Please cover both cases. Tests should also be able to advance a fade by a chosen number of steps without repeating the raw timer message each time.

The fixture gives a test one way to advance a fade, `RunFade`, which sends `WM_TIMER` to the control until `IsFading()` turns false, with a limit of 100 steps. A test that needs to stop in the middle has to write out the whole `SendMessageW` call itself. `ToggleDuringAFadeReversesIt` does this twice to get from 50 to 40, and `SetVolumeDuringAFadeOutTurnsItIntoAFadeIn` does it once. The intent, a number of steps, is hidden behind the window handle, the message and the timer id.

Both of those tests start from `Use(50, 0)`, an unmuted device, so the fade they interrupt is a fade-out. The header promises that `ToggleMute` reverses a running fade, without restricting that to one direction. The opposite case deserves its own test because its end state differs. A reversed fade-out ends unmuted, while a reversed fade-in has to end muted and still restore the volume the user had.

For that case I start from `Use(50, 1)`. The first toggle unmutes the device and starts from level 0, so two steps bring the level to 10. The second toggle has to leave the fade running, but now downwards. When it finishes, I expect mute 1 and level 50. The final 50 is the important value: a control that took its target from the current level at the moment of reversal would leave 10 behind, and the next unmute would be far too quiet. I do not see the implementation of the reversal from here, but the fade-out test already gets back to 50 from 40, so the target is probably kept in both directions.

The second gap is a volume smaller than `kFadeStep`, which is 5. With `Use(3, 0)`, the first downward step would compute -2, so the fade has to end immediately: the device is muted and 3 is written back. The level history should therefore be exactly one entry, 3. Toggling again writes 0 first, and the next step, 5, passes the target, so 3 is written instead. The history is then 0 followed by 3. An intermediate write of a negative level, or of 5, would show up in these vectors, whereas a check of the final level alone would miss it.

For the stepping itself I add a fixture helper, `Step`, that takes a count and sends that many timer messages. `RunFade` then calls `Step(1)` inside its existing loop, so the message is written in one place in the fixture, and its limit and stop condition stay as they are. The two tests that stop halfway become `Step(2)` and `Step(1)`. For the first of them, the present lines take 50 to 45 and then 40, and `Step(2)` sends the same two messages, so the check for 40 holds unchanged.

I considered giving `RunFade` an optional maximum instead. That would blur two meanings, because `RunFade` stops when the fade ends, while a partial advance is meant to take an exact number of steps. `Step` therefore does not look at `IsFading()` at all. In the case with level 3 this makes the assertion stronger: one step is sent, and the test then requires that the fade is over, so a fade needing a second step fails there instead of being run to its end.

I deliberately avoid asserting the complete level history of the reversed fade-in. Going down from 10 in steps of 5 reaches exactly 0, and whether that 0 is written or ends the fade directly is a detail the header does not state. Checking the direction after the toggle and the final mute and level captures the promise without tying the test to that detail. The level 3 avoids the same boundary, since 3 less 5 is clearly below 0.

Nothing outside the tests has to change. The new cases use the same fake device and the same public calls as the neighbouring ones.

@@ -55,10 +55,14 @@
         control.UseDevice(std::move(device));
         return raw;
     }
+    // Sends exactly count fade ticks, whether or not a fade is still running.
+    void Step(int count) {
+        for (int i = 0; i < count; ++i) SendMessageW(control.m_hWnd, WM_TIMER, CSystemVolumeControl::kFadeTimerId, 0);
+    }
     // Steps the fade by hand until it ends (at most 100 steps).
     void RunFade() {
         // The limit keeps a fade that fails to end from hanging the test.
-        for (int i = 0; i < 100 && control.IsFading(); ++i) SendMessageW(control.m_hWnd, WM_TIMER, CSystemVolumeControl::kFadeTimerId, 0);
+        for (int i = 0; i < 100 && control.IsFading(); ++i) Step(1);
     }
     // Declared before control, so its window exists when control is constructed and is destroyed
     // after it.
@@ -119,14 +123,50 @@
     FakeVolume* v = Use(50, 0);
     control.ToggleMute();
     // Two steps: 50 to 45 to 40.
-    SendMessageW(control.m_hWnd, WM_TIMER, CSystemVolumeControl::kFadeTimerId, 0);
-    SendMessageW(control.m_hWnd, WM_TIMER, CSystemVolumeControl::kFadeTimerId, 0);
+    Step(2);
     EXPECT_EQ(40, v->level);
     control.ToggleMute();
     EXPECT_TRUE(control.IsFading());
     EXPECT_FALSE(control.IsFadingDown());
     RunFade();
     EXPECT_EQ(50, v->level);
+    EXPECT_EQ(0, v->mute);
+}
+
+TEST_F(Volume, ToggleDuringAFadeInReversesIt) {
+    FakeVolume* v = Use(50, 1);
+    control.ToggleMute();
+    EXPECT_FALSE(control.IsFadingDown());
+    // Two steps: 0 to 5 to 10.
+    Step(2);
+    EXPECT_EQ(10, v->level);
+    EXPECT_EQ(0, v->mute);
+    control.ToggleMute();
+    EXPECT_TRUE(control.IsFading());
+    EXPECT_TRUE(control.IsFadingDown());
+    RunFade();
+    // Muted again, with the 50 from the start restored and not the 10 where the fade turned.
+    EXPECT_EQ(1, v->mute);
+    EXPECT_EQ(50, v->level);
+}
+
+TEST_F(Volume, ALevelBelowOneStepFadesInASingleStep) {
+    FakeVolume* v = Use(3, 0);
+    control.ToggleMute();
+    Step(1);
+    // The first step would be -2, so the fade ends there and only restores 3.
+    EXPECT_FALSE(control.IsFading());
+    const std::vector<int> down = {3};
+    EXPECT_EQ(down, v->levels);
+    EXPECT_EQ(1, v->mute);
+
+    v->levels.clear();
+    control.ToggleMute();
+    Step(1);
+    // The first step, 5, passes the target, so 3 is written instead.
+    EXPECT_FALSE(control.IsFading());
+    const std::vector<int> up = {0, 3};
+    EXPECT_EQ(up, v->levels);
     EXPECT_EQ(0, v->mute);
 }
 
@@ -147,7 +187,7 @@
 TEST_F(Volume, SetVolumeDuringAFadeOutTurnsItIntoAFadeIn) {
     FakeVolume* v = Use(50, 0);
     control.ToggleMute();
-    SendMessageW(control.m_hWnd, WM_TIMER, CSystemVolumeControl::kFadeTimerId, 0);
+    Step(1);
     // The target stays the 50 that ToggleMute read at the start, so the fade returns there and not
     // to 10.
     control.SetVolume(10);  // not applied
